A 2D texture made with createEmpty refuses a partial rectangle update until its whole surface has been uploaded once, so callers that fill a texture piece by piece must send a dummy picture first. Let the first update be partial, with the uncovered area starting as zero.

createEmpty only makes a GL name and records the sizes as given; storage arrives with the first whole update. updateEntryRect sends a rectangle that covers a 2D texture down that whole-update path, but a smaller one reaches the partial path, which returns false when entry.copy is empty. An entry fresh from createEmpty has an empty copy, so a small first rectangle fails even though its size, target and alpha setting are known.

I want updateEntryRect to create the missing storage itself, by passing a zeroed picture of the recorded size to uploadPicture and then carrying on with the normal partial path. Allocating in createEmpty would also work, but every empty texture would then pay for an upload that a whole update soon replaces. Going through uploadPicture matters because it should set the formats, the copy and the level rules just as a whole update does. The reduction argument is false, as it should be for a handle update.

Take a 256 x 256 texture with alpha and a first rectangle from (0, 0) to (64, 64). Today it does not cover the texture, the copy is empty, and the result is false. With the change, 256 rows of 1024 zero bytes are uploaded first and the 64 x 64 pixels are then patched in. If the same rectangle comes without alpha, it still returns false, and since that check comes first, no storage is made.

An entry with no recorded size keeps failing, and so do cube and volume targets. A 300 x 200 texture becomes 256 x 128 under the power-of-two size rule, so the first rectangle is clipped to that size. A rectangle rejected later, for example as empty, leaves a zeroed texture behind, which I accept. A test should read back both the patched area and the zero area around it, with and without alpha, and check that a second partial update keeps the first one's pixels.

@@ -504,7 +504,8 @@
 {
     auto* entry = new cTextureEntryGL(gl_);
     // Only a GL name is made here, with no storage, and the sizes are recorded as given. The first
-    // whole update through the handle creates the storage, as a cube face or as a picture.
+    // update through the handle creates the storage: a whole one as a cube face or as a picture, a
+    // partial one of a 2D texture as a zeroed picture that it then patches.
     entry->flags = cube ? uint32_t(cTextureEntry::FlagCubeMap) : 0u;
     entry->target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     entry->hasAlpha = hasAlpha;
@@ -831,10 +832,22 @@
         return width > 0 && height > 0 &&
                updateEntryPixels(entry, pixels, hasAlpha, width, height, pitch, 0);
     }
-    // A partial update needs a 2D target, the CPU copy and the same alpha setting as the texture,
-    // because the pixels are written into copy in its format.
-    if (entry.target != GL_TEXTURE_2D || entry.copy.empty() || hasAlpha != entry.hasAlpha)
-        return false;
+    // A partial update needs a 2D target and the same alpha setting as the texture, because the
+    // pixels are written into copy in its format.
+    if (entry.target != GL_TEXTURE_2D || hasAlpha != entry.hasAlpha)
+        return false;
+    // An entry from createEmpty has its sizes but no storage and no copy yet. It gets both from a
+    // zeroed picture, so the texels outside the rectangle are zero.
+    if (entry.copy.empty())
+    {
+        if (entry.textureWidth < 1 || entry.textureHeight < 1)
+            return false;
+        const int packed = entry.textureWidth * (hasAlpha ? 4 : 3);
+        const std::vector<uint8_t> zeroed(std::size_t(packed) * std::size_t(entry.textureHeight));
+        if (!uploadPicture(entry, zeroed.data(), entry.textureWidth, entry.textureHeight, packed,
+                           hasAlpha, false))
+            return false;
+    }
     // Clipped to the texture; the caller's pixels start at the rectangle's corner.
     const int left = std::max(rect.left, 0);
     const int top = std::max(rect.top, 0);
